Some text functions do avoidable work every time they run, and in a filter that means once per row. LEFT, RIGHT and SUBSTRING build a separate string for the part they return, as do leading, trailing and single-character trims. REPLACE and the quoting function go over the text a second time even when there is nothing to replace or double. A CAST with any format clause parses the standard date and time formats again even when those clauses are absent. Please remove this extra work from these cases. Results, size limits and errors must stay exactly as they are.

These handlers run once per evaluation of a token tree, so a filter or a computed column pays their cost for every row. What I want to remove is work whose outcome is thrown away or already known: strings that exist only to be passed to SetAsString, second passes over a text after the first pass has found nothing, and the parsing of constant formats.

The partial-text functions are the clearest case. LEFT calls Text.substr, RIGHT calls RightText and SUBSTRING calls Substring, and each of them produces a fresh std::u16string. SetAsString takes a std::u16string_view, so that fresh string is only a stopover: its characters are copied out of the text and then read again by the setter. For a part too long for the string's internal buffer, the stopover also costs a heap allocation and a release.

A view of the text does the same job without the stopover. The local string outlives the SetAsString call, and the result belongs to T while the text was read from an argument, so the view cannot dangle or alias the destination. I therefore let Substring take and return a view, and I add FirstPart and LastPart for LEFT and RIGHT.

The bounds have to stay exactly as they are. Take RIGHT on "abcdef". With a count of 4, RightText gives the last four characters, "cdef"; LastPart computes Kept as 4 and returns the text from offset 2, which is again "cdef". With a count of -3 the documented result of RightText is empty, and LastPart gets Kept 0 and returns the text from offset 6, which is empty. With a count of 10, Kept is limited to 6 and the whole text comes back.

Substring keeps its 64-bit positions and its test for Count <= 0 or a Start beyond the text. The one detail I change there is the empty answer. A default-constructed view has a null data pointer, whereas the std::u16string returned today never does. Text.substr(0, 0) is just as empty but still points into the text, so the setter never meets a null pointer that it does not receive today.

Going further and reading the operand through GetRawWideChars would save the first copy as well, but I leave that alone. AsString converts any type, while the raw getter is documented to return nullptr where there are no wide characters, so an ANSI value or a number would need a second path. That is a larger change with its own risks.

Trimming has the same shape. Every branch of the switch fills Result with a new string, even when the source has nothing to trim. Leading and trailing trims only move one end of the source, so a loop over starts_with with remove_prefix, or over ends_with with remove_suffix, is enough. A single character is simply a repetition text of length 1, so the separate single-character routines are not needed for these branches. An empty Trim would make such a loop endless, but the handler returns before the switch in that case, and the helper's comment states the requirement.

Trimming both ends needs more care. With a single character the order of the ends cannot matter: trimming "x" from "xxaxx" gives "a" either way. With a longer trim text it can. For "ababa" and "aba", starting at the front leaves "ba", while starting at the back leaves "ab". The declaration of TrimText says that whole repetitions are stripped but does not say which end goes first. I keep calling TrimText for that case instead of guessing, and use views only when Trim.size() is 1.

REPLACE already counts the occurrences of Search to check the result size, and then ReplaceText searches the text again. When the count is 0 the answer is the text itself, so that second search and its result string are wasted. Replacing "x" by "yz" in "abc" counts 0, checks a size of 3 and then goes through ReplaceText to obtain "abc"; with the new lines it stores "abc" right after the check. An empty Search counts as 0 occurrences and ReplaceText leaves the text unchanged for it, so the same branch covers it. The size check must still be skipped for an empty Search and still run for a non-empty one without matches, because otherwise a refusal could appear or disappear.

Quoting is similar. The handler counts the quote characters, checks the size and calls QuoteText, which has to look at the text again to double them. When Quotes is 0 there is nothing to double, so one string with room for two extra characters, filled with the quote, the text and the quote, is the complete answer. For the text "abc" and the default quote, both ways give "'abc'". A text that does contain the quote still goes through QuoteText.

The CAST waste is different in kind. Once any format clause is present, the present code fills TCastFormats with the default date and time texts and parses both, so a CAST that only names a decimal character still pays for "yyyy-mm-dd" and "hh:mm:ss.zzz" on every row. The time text is also longer than the internal buffer of a std::u16string in the common standard libraries, so creating it probably allocates too. The parsed defaults never vary, so I hold them in two function-local statics. Their initialisation is thread-safe and they are const afterwards, which matters because each session evaluates on its own thread.

Skipping the parsing by target type would be an alternative, but it would lose errors. ParseDateFormat and ParseTimeFormat raise error 1400 for a bad format, and today that happens even when the CAST goes to a number. So a given clause is still parsed on every evaluation, whatever the target. I also keep the parsing after all clause texts have been read, date before time, so that when several clauses are wrong the same error comes first. A given clause can be an expression that changes from row to row, so I do not keep its parsed form.

The AM and PM texts belong to the time clause and are read only when that clause exists. They become locals that start as "AM" and "PM", so a time clause without its own markers is parsed with the same arguments as now. TCastFormats then holds only the decimal character and the two Boolean texts.

Tests should pin down results rather than speed. Useful cases are LEFT and RIGHT with negative, zero and oversized counts, SUBSTRING starting beyond the end, and trims where the whole source disappears. The "ababa" case should have its present result recorded. For REPLACE and quoting I would cover texts with and without a match, an empty search text, and a result that exceeds the size limit. For CAST I would cover a decimal clause alone, a date clause alone on a timestamp so that the default time format is used beside it, and a malformed date format on a numeric target, which must still raise error 1400.

@@ -2,10 +2,13 @@
 //
 // Texts are read with AsString and counts with AsInteger, so a NULL count
 // reads as 0 in either NULL mode. Results that would outgrow what a value
-// can hold are refused before anything is allocated.
+// can hold are refused before anything is allocated. These functions run
+// once per row: a result that is a part of a text is stored from a view of
+// that text where possible, without a string of its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/qrvcollate.h"
 #include "foundation/qrvstring.h"
@@ -47,12 +50,27 @@
 
 namespace {
 
+// The parts are views of the text they are given and last as long as it
+// does.
+
+// The first Count characters of Text: all of it when shorter, none for
+// Count <= 0.
+std::u16string_view FirstPart(std::u16string_view Text, int32_t Count) {
+  return Text.substr(0, static_cast<size_t>(std::max(Count, 0)));
+}
+
+// The last Count characters of Text, with the same limits.
+std::u16string_view LastPart(std::u16string_view Text, int32_t Count) {
+  size_t Kept = std::min(Text.size(), static_cast<size_t>(std::max(Count, 0)));
+  return Text.substr(Text.size() - Kept);
+}
+
 // Up to Count characters of Text from the 1-based Start. Positions are 64
 // bits wide: a start and count near the 32-bit limit must not wrap into
 // the text.
-std::u16string Substring(const std::u16string& Text, int64_t Start, int64_t Count) {
+std::u16string_view Substring(std::u16string_view Text, int64_t Start, int64_t Count) {
   int64_t Size = static_cast<int64_t>(Text.size());
-  if (Count <= 0 || Start > Size) return std::u16string();
+  if (Count <= 0 || Start > Size) return Text.substr(0, 0);
   return Text.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(std::min(Count, Size)));
 }
 
@@ -68,10 +86,10 @@
   int32_t Count = CountOf(A1);
   switch (T->TokenOperator()) {
     case toLEFT:
-      T->Value()->SetAsString(Text.substr(0, static_cast<size_t>(std::max(Count, 0))));
+      T->Value()->SetAsString(FirstPart(Text, Count));
       return;
     case toRIGHT:
-      T->Value()->SetAsString(RightText(Text, Count));
+      T->Value()->SetAsString(LastPart(Text, Count));
       return;
     case toSUBSTRING: {
       int64_t Start = std::max(Count, 1);
@@ -138,6 +156,14 @@
   }
   int64_t Quotes = CountOccurrences(Quote, Text);
   CheckTextSize(T, static_cast<int64_t>(Text.size()) + Quotes + 2);
+  // Without a quote character to double the text goes in as it is.
+  if (Quotes == 0) {
+    std::u16string Quoted;
+    Quoted.reserve(Text.size() + 2);
+    Quoted.append(Quote).append(Text).append(Quote);
+    T->Value()->SetAsString(Quoted);
+    return;
+  }
   T->Value()->SetAsString(QuoteText(Text, Quote[0]));
 }
 
@@ -150,13 +176,35 @@
   EvaluateToken(A2);
   if (NullResult(T, A0) || NullResult(T, A1) || NullResult(T, A2)) return;
   std::u16string Search = TextOf(A0), Replacement = TextOf(A1), Text = TextOf(A2);
+  // An empty search text occurs 0 times.
+  int64_t Occurrences = CountOccurrences(Search, Text);
   if (!Search.empty()) {
-    int64_t Occurrences = CountOccurrences(Search, Text);
     CheckTextSize(T, static_cast<int64_t>(Text.size()) +
                          Occurrences * (static_cast<int64_t>(Replacement.size()) - static_cast<int64_t>(Search.size())));
   }
+  // Nothing to replace leaves the text as it is, without a second search.
+  if (Occurrences == 0) {
+    T->Value()->SetAsString(Text);
+    return;
+  }
   T->Value()->SetAsString(ReplaceText(Text, Search, Replacement, false));
 }
+
+namespace {
+
+// Views of Text without the whole repetitions of Trim at its start or at
+// its end. Trim must not be empty.
+std::u16string_view WithoutLeading(std::u16string_view Text, std::u16string_view Trim) {
+  while (Text.starts_with(Trim)) Text.remove_prefix(Trim.size());
+  return Text;
+}
+
+std::u16string_view WithoutTrailing(std::u16string_view Text, std::u16string_view Trim) {
+  while (Text.ends_with(Trim)) Text.remove_suffix(Trim.size());
+  return Text;
+}
+
+}  // namespace
 
 void TQRVExprEvaluator::EvaluateTrimFunction(TQRVExprToken* T) {
   TQRVExprToken* A0 = T->ArgumentTokens(0);
@@ -170,19 +218,22 @@
     T->Value()->SetAsString(Source);
     return;
   }
-  std::u16string Result;
   switch (T->TokenOperator()) {
     case toTRIMLEADING:
-      Result = Trim.size() == 1 ? TrimLeftChar(Source, Trim[0]) : TrimLeftText(Source, Trim);
-      break;
+      T->Value()->SetAsString(WithoutLeading(Source, Trim));
+      return;
     case toTRIMTRAILING:
-      Result = Trim.size() == 1 ? TrimRightChar(Source, Trim[0]) : TrimRightText(Source, Trim);
-      break;
+      T->Value()->SetAsString(WithoutTrailing(Source, Trim));
+      return;
     default:
-      Result = Trim.size() == 1 ? TrimChar(Source, Trim[0]) : TrimText(Source, Trim);
-      break;
-  }
-  T->Value()->SetAsString(Result);
+      // Repetitions of a longer text can overlap between the two ends;
+      // which end goes first is left to TrimText.
+      if (Trim.size() == 1)
+        T->Value()->SetAsString(WithoutTrailing(WithoutLeading(Source, Trim), Trim));
+      else
+        T->Value()->SetAsString(TrimText(Source, Trim));
+      return;
+  }
 }
 
 void TQRVExprEvaluator::EvaluateCurrentGUID(TQRVExprToken* T) { T->Value()->SetAsString(NewGUIDText()); }
@@ -192,12 +243,20 @@
 
 namespace {
 
-// The format clauses of a CAST, with their defaults.
+// The date and time formats of a CAST that lacks the clause, parsed on
+// first use and read-only afterwards.
+const TQRVDateFormat& DefaultDateFormat() {
+  static const TQRVDateFormat Format = ParseDateFormat(u"yyyy-mm-dd");
+  return Format;
+}
+
+const TQRVTimeFormat& DefaultTimeFormat() {
+  static const TQRVTimeFormat Format = ParseTimeFormat(u"hh:mm:ss.zzz", u"AM", u"PM");
+  return Format;
+}
+
+// The decimal and Boolean clauses of a CAST, with their defaults.
 struct TCastFormats {
-  std::u16string DateFormat = u"yyyy-mm-dd";
-  std::u16string TimeFormat = u"hh:mm:ss.zzz";
-  std::u16string AMText = u"AM";
-  std::u16string PMText = u"PM";
   char16_t DecimalChar = u'.';
   std::u16string TrueText = u"TRUE";
   std::u16string FalseText = u"FALSE";
@@ -296,11 +355,12 @@
     Text = TextOf(Clause);
   };
   TCastFormats F;
-  ReadText(DateClause, F.DateFormat);
+  std::u16string DateText, TimeText, AMText = u"AM", PMText = u"PM";
+  ReadText(DateClause, DateText);
   if (TimeClause != nullptr) {
-    ReadText(TimeClause, F.TimeFormat);
-    ReadText(Argument(TimeClause, 0), F.AMText);
-    ReadText(Argument(TimeClause, 1), F.PMText);
+    ReadText(TimeClause, TimeText);
+    ReadText(Argument(TimeClause, 0), AMText);
+    ReadText(Argument(TimeClause, 1), PMText);
   }
   if (DecimalClause != nullptr) {
     std::u16string Decimal;
@@ -311,8 +371,14 @@
     ReadText(Argument(BooleanClause, 0), F.TrueText);
     ReadText(Argument(BooleanClause, 1), F.FalseText);
   }
-  TQRVDateFormat DateFormat = ParseDateFormat(F.DateFormat);
-  TQRVTimeFormat TimeFormat = ParseTimeFormat(F.TimeFormat, F.AMText, F.PMText);
+  // A given format is parsed whatever the types are, so that a bad one is
+  // always refused.
+  TQRVDateFormat GivenDateFormat;
+  TQRVTimeFormat GivenTimeFormat;
+  if (DateClause != nullptr) GivenDateFormat = ParseDateFormat(DateText);
+  if (TimeClause != nullptr) GivenTimeFormat = ParseTimeFormat(TimeText, AMText, PMText);
+  const TQRVDateFormat& DateFormat = DateClause != nullptr ? GivenDateFormat : DefaultDateFormat();
+  const TQRVTimeFormat& TimeFormat = TimeClause != nullptr ? GivenTimeFormat : DefaultTimeFormat();
 
   if (IsTextTarget(T)) {
     T->Value()->SetAsString(FormattedText(A0, F, DateFormat, TimeFormat));
